The script variable tests check what a read returns, but say little about the handle and the copy behind it. Nothing pins that a handle keeps giving its variable's current value, that a value already read survives a later set or delete, or that the element index makes no difference. The tests should cover these promises of the store. They should also cover declaring a name again after its deletion, deleting one of two names that differ by case, and the missing accessors of a variable's handle. A regression there would otherwise pass unnoticed. The engine stays as it is.

The store hands out a variable in two steps: LocateAttributePtr turns a name into an ATTINFO handle, and GetPropValue turns that handle into an SRESULT. The fixture's Read joins the two steps and passes 0 as the index to both. That suits tests that only want a value, but it hides the handle and fixes the index, so the properties of each step go untested.

The header of VALUEMANAGER makes concrete promises here: the value is a copy, the index is ignored by both functions, and the handle is an inert row without accessors. Those promises are what I want to pin, because code that holds a handle or a value across a script call depends on them.

The smallest useful extension of the fixture is an index parameter on Read with a default of 0. Each existing call such as Read("score") keeps its meaning, and a test can now ask for Read("x", 7). I prefer this to a second helper, because the null check on the handle then stays in one place. The index goes to both LocateAttributePtr and GetPropValue, so a store that started to honour it in either function would fail the check.

For the index itself I set x to 5 and try 1, 7 and -1. With the present Read there is no way to say this, since its only parameter is the name and both calls get a literal 0. With the new parameter, Read("x", 7) must give 5, exactly as Read("x") does. I also compare the handle from each index with the handle from index 0, and stream the index into the failure message, because three rounds of a loop are otherwise hard to tell apart. An undeclared name must still give a null handle at a nonzero index, so ignoring the index does not turn into finding everything.

The second property is that a handle stands for the variable and not for the value of the moment. I take the handle of x while x is unset and expect NOTSET through it. After x is set to 5, the same handle must give 5. If the store rebuilt its entry on each set, a caller's handle would go stale, and Read would never reveal it because it locates the variable afresh each time.

Other variables must not disturb that handle either. I declare y, set it to 6 and delete it again, then check that x still has the same handle and still reads as 5. The store keeps its variables in a std::map, whose elements stay in place when others come and go, so this holds today. It would stop holding if somebody moved the variables into a vector, which is the sort of change this check is meant to catch. I do not use a handle after its own variable is deleted, because nothing promises that it stays valid.

The third property is that reading gives a copy. Text is the interesting case, because an SRESULT keeps text in a reference-counted block that copies share, while a number lives in the value itself. I store "high" through SetEval, read it into a local, and then set x to 7. The variable must read as 7 while the local still gives "high". A store that released the block outright, without regard to the other owner, would break the local value.

Deletion is a separate path to the same mistake, so I store the text again, read it, delete x and check the copy once more. I also test the opposite direction: a copy overwritten with the float 1 must leave the variable at "high". For that I use SetValue with a float, because it gives up the copy's share and writes a plain word, which keeps the check on the independence of the two values rather than on how a text block is reused.

Two existing tests stop one step short. The declaration test ends with a second Delete of score that is refused and logged, and never asks whether the name is usable again. I add that Add succeeds afterwards and that the new variable reads as NOTSET, so nothing of the earlier "high" may remain. The exact-name test sets Score to 1 and score to 2 and reads both, but never deletes one beside the other. Deleting score must leave Score present with 1, and the two names must have different handles while both exist.

The test of the common attribute operations writes "9" through the CMDBASE form of SetAttribute and then expects the variable to stay at 5. It locates the handle inside that call, so a null handle would also let the write do nothing and the test would pass for the wrong reason. I locate the handle first, assert that it is not null, and check that its getter and setter are null. Only then does the write go through that handle, with the same remaining arguments as before.

I compare the two accessors with nullptr inside EXPECT_TRUE rather than using EXPECT_EQ. They are pointers to member functions, and their printed form in a failure message would tell the reader little. I leave the handle's type tag alone, because the header says only that the row has no type and does not name the value that stands for it.

All of this belongs in the present fixture, since it needs the same kernel, calls and store. The commands still go through Call, so each variable is declared and set the way a native script does it, and the new tests touch the store directly only for handles and values. The opening comment of the test source should mention handles and copies as well, because its list of topics would otherwise be incomplete. No engine behaviour changes, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Script variables: declaration, setting by evaluation, reading, deletion and exact names.
+// Script variables: declaration, setting by evaluation, reading, deletion, exact names, and the
+// handles and copies that reading gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,12 @@
         return SCRIPTCALLS::Native(statement);
     }
 
-    SRESULT Read(const char* name)
+    // The index goes to both steps of the reading, the handle and the value.
+    SRESULT Read(const char* name, int index = 0)
     {
-        ATTINFO* handle = m_store.LocateAttributePtr(name, 0);
+        ATTINFO* handle = m_store.LocateAttributePtr(name, index);
         // A missing variable gives a default result instead of a null handle passed on.
-        return handle ? m_store.GetPropValue(handle, 0) : SRESULT();
+        return handle ? m_store.GetPropValue(handle, index) : SRESULT();
     }
 
     // Members are built from here down and destroyed in reverse, so the log outlives the kernel,
@@ -70,6 +72,10 @@
     EXPECT_EQ(m_store.LocateAttributePtr("score", 0), nullptr);
     EXPECT_FALSE(Call("Delete", {"score"}).GetBool(true));
     EXPECT_TRUE(m_log.SawLine("could not delete variable 'score', does not exist!"));
+
+    // The name is free again, and the new variable holds nothing of the old one.
+    EXPECT_TRUE(Call("Add", {"score"}).GetBool(false));
+    EXPECT_EQ(Read("score").GetType(), SRESULT::NOTSET);
 }
 
 TEST_F(ValueManagerTest, NamesCompareExactly)
@@ -81,6 +87,11 @@
     Call("Set", {"score", "2"});
     EXPECT_EQ(Read("Score").GetInt(0), 1);
     EXPECT_EQ(Read("score").GetInt(0), 2);
+    EXPECT_NE(m_store.LocateAttributePtr("Score", 0), m_store.LocateAttributePtr("score", 0));
+    // Deleting one spelling leaves the other with its value.
+    EXPECT_TRUE(Call("Delete", {"score"}).GetBool(false));
+    EXPECT_FALSE(m_store.FindVariable("score"));
+    EXPECT_EQ(Read("Score").GetInt(0), 1);
     // The empty string is accepted as a name.
     EXPECT_TRUE(Call("Add", {""}).GetBool(false));
 }
@@ -101,6 +112,59 @@
     EXPECT_EQ(Read("x").GetInt(0), 7);
 }
 
+TEST_F(ValueManagerTest, HandleStaysWithItsVariable)
+{
+    Call("Add", {"x"});
+    ATTINFO* handle = m_store.LocateAttributePtr("x", 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(m_store.GetPropValue(handle, 0).GetType(), SRESULT::NOTSET);
+
+    // The handle stands for the variable, not for the value it had when the handle was taken.
+    Call("Set", {"x", "5"});
+    EXPECT_EQ(m_store.GetPropValue(handle, 0).GetInt(0), 5);
+
+    // Another variable may come and go meanwhile.
+    Call("Add", {"y"});
+    Call("Set", {"y", "6"});
+    Call("Delete", {"y"});
+    EXPECT_EQ(m_store.LocateAttributePtr("x", 0), handle);
+    EXPECT_EQ(m_store.GetPropValue(handle, 0).GetInt(0), 5);
+}
+
+TEST_F(ValueManagerTest, ReadingGivesACopy)
+{
+    Call("Add", {"x"});
+    Call("SetEval", {"x", "'ToString high'"});
+    // Text lies in a block that copies share, so setting the variable must not free it under one.
+    const SRESULT beforeSet = Read("x");
+    Call("Set", {"x", "7"});
+    EXPECT_EQ(Read("x").GetInt(0), 7);
+    EXPECT_STREQ(beforeSet.GetString(""), "high");
+
+    // A copy that is overwritten leaves the variable alone.
+    Call("SetEval", {"x", "'ToString high'"});
+    SRESULT overwritten = Read("x");
+    overwritten.SetValue(1.0f);
+    EXPECT_STREQ(Read("x").GetString(""), "high");
+
+    const SRESULT beforeDelete = Read("x");
+    EXPECT_TRUE(Call("Delete", {"x"}).GetBool(false));
+    EXPECT_STREQ(beforeDelete.GetString(""), "high");
+}
+
+TEST_F(ValueManagerTest, ElementIndexIsIgnored)
+{
+    Call("Add", {"x"});
+    Call("Set", {"x", "5"});
+    ATTINFO* handle = m_store.LocateAttributePtr("x", 0);
+    for (int index : {1, 7, -1})
+    {
+        EXPECT_EQ(m_store.LocateAttributePtr("x", index), handle) << "index " << index;
+        EXPECT_EQ(Read("x", index).GetInt(0), 5) << "index " << index;
+    }
+    EXPECT_EQ(m_store.LocateAttributePtr("ghost", 1), nullptr);
+}
+
 TEST_F(ValueManagerTest, CommonAttributeOperationsDoNothingWithAVariable)
 {
     Call("Add", {"x"});
@@ -110,6 +174,11 @@
     EXPECT_EQ(m_store.GetAttributeAsFloat("x", 0), 0.0f);
     FIXEDSTRING<512, char> text;
     m_store.GetShortStringAttribute(text, "x", 0);
-    static_cast<CMDBASE&>(m_store).SetAttribute(m_store.LocateAttributePtr("x", 0), 0, "9", 0);
+    // The write gets a real handle, but one without accessors.
+    ATTINFO* handle = m_store.LocateAttributePtr("x", 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->m_getter == nullptr);
+    EXPECT_TRUE(handle->m_setter == nullptr);
+    static_cast<CMDBASE&>(m_store).SetAttribute(handle, 0, "9", 0);
     EXPECT_EQ(Read("x").GetInt(0), 5);
 }
